For a road manifest in layout 3.00, each `Pagamentos` row says "A prazo" for an instalment payment. It carries neither the due dates nor the value of each instalment, and it omits any advance paid. A DAMDFE template therefore cannot show when the contracted freight falls due, although the manifest holds that information. Please give the `Pagamentos` set two more fields: `Parcelas`, listing number, due date and value of each instalment of an "A prazo" payment, and `vAdiant`, the advance. Both should stay null when there is nothing to report. The existing fields must keep their names and contents.

`Pagamentos` defines the payee's name and document, `vContrato`, `Forma`, `Componentes` and `Banco`, and then adds a row per payment. For terms, the row only turns `indPag` into a word: 1 gives "A prazo" and any other value gives "À vista". The model holds more than that. `TinfPagCollectionItem` has `vAdiant` and a collection `infPrazo`, whose items carry `nParcela`, `dVenc` and `vParcela`. None of these reaches the set, so a template has no name through which it could print them.

Take a payment with `vContrato` 1500, `indPag` 1, `vAdiant` 500 and two instalments of 500, due on 10 February and 10 March 2025. Today the row holds 1500 and "A prazo", and a reader of the page cannot tell that a third of the value is an advance or when the rest is due. With the two new fields, `vAdiant` holds 500 and `Parcelas` holds "001 10/02/2025 500,00; 002 10/03/2025 500,00", while `Forma` still reads "A prazo".

I could give instalments a set of their own, with one row each. Data sets here are flat, so such rows would need some key back to their payment, and templates would have to filter on it. A single memo in the payment's row avoids that, and it is how the row already treats its components, which are gathered in `comps` and stored in the memo field `Componentes`. I use "; " as the separator so that the list can wrap freely inside one cell. The new fields go after `Banco`, so the index of every existing field in the set stays the same.

The text is built by a small helper that takes the `TinfPrazoCollection`. It writes the number with three digits through `DFeUtil::Poem_Zeros`, the due date through `DataBR`, which gives dd/mm/yyyy, and the value through `ValorBR`, the file's own money formatter. Keeping this out of the row loop leaves `Pagamentos` readable. The helper keeps the manifest's order and does not sort by date, because the printed document should follow what the manifest says.

The model checks nothing, so incomplete instalments are possible. An instalment whose `nParcela` is 0 takes its position in the list, so a second instalment without a number prints as "002" and not as "000". A zero `dVenc` means no date, and formatting it would print a date from 1899, so the date is left out and only number and value remain, as in "001 500,00". A value of zero is still printed, since hiding the instalment would also hide its due date.

The two fields need different conditions. `Parcelas` is filled only when `indPag` is 1 and `infPrazo` has items, because a list of due dates beside "À vista" would contradict the row. I put that comparison in a local `aPrazo`, so `Forma` and `Parcelas` cannot disagree. `vAdiant` does not depend on the form of payment and is filled whenever it is greater than zero. Otherwise it stays null, which `Adicionar` gives every new value, and a template does not have to tell a real advance from a printed zero.

The fields are defined before the early return for other modals and for layouts other than 3.00, so a template can refer to them for any manifest and simply finds no rows where the set is empty. `CarregarDadosDAMDFe` keeps its signature, so the printing code that calls it needs no change. A template shows the new data only once it refers to the fields. Any test that compares the complete field list of `Pagamentos` would need checking, though the additions come last.

A test should pin down the two-instalment example with its exact text and advance, an instalment with neither number nor date, and an "À vista" payment that still has items in `infPrazo`, where `Parcelas` must be null. It should also check that `vAdiant` is null when the advance is zero, and that both fields exist with no rows in a 1.00 manifest.

@@ -103,6 +103,23 @@
   }
   // For example, -1234.5 gives buf "1234.50", integer part "1.234" and the result "-1.234,50".
   return (v < 0 ? "-" : "") + r + "," + (std::strchr(buf, '.') + 1);
+}
+
+// The installments of a payment in one text, in the manifest's order: number, due date and value,
+// as in "001 10/02/2025 500,00; 002 10/03/2025 500,00".
+std::string DescricaoParcelas(const TinfPrazoCollection& parcelas) {
+  std::string r;
+  int posicao = 0;
+  for (const auto& parc : parcelas) {
+    ++posicao;
+    if (!r.empty()) r += "; ";
+    // An installment without a number takes its position in the list.
+    r += DFeUtil::Poem_Zeros(parc.nParcela > 0 ? parc.nParcela : posicao, 3);
+    // A zero date means "no date" and would print as a day in 1899, so it is left out.
+    if (!parc.dVenc.IsZero()) r += " " + DataBR(parc.dVenc);
+    r += " " + ValorBR(parc.vParcela);
+  }
+  return r;
 }
 
 // A CNPJ or CPF formatted; a foreign id as it is.
@@ -445,6 +462,7 @@
 }
 
 // ---- layout 3.00 blocks: one row per insurance, contracting party, toll voucher and payment.
+// A payment's components and installments are lists inside its row, each joined into one memo.
 
 void Seguros(const TMDFe& m, TDadosRelatorio& dados) {
   auto& c = Novo(dados, "Seguros");
@@ -513,6 +531,10 @@
   c.DefinirCampo("Forma", T::Texto, 10);
   c.DefinirCampo("Componentes", T::Memo);
   c.DefinirCampo("Banco", T::Texto, 80);
+  // The terms of the payment: the advance and, when it is paid in installments, their due dates
+  // and values.
+  c.DefinirCampo("vAdiant", T::Moeda);
+  c.DefinirCampo("Parcelas", T::Memo);
   if (!comDados || m.Versao != vl300) return;
   static const std::pair<const char*, const char*> kComp[] = {
       {"01", "Vale-pedágio"}, {"02", "Impostos"}, {"03", "Despesas"}, {"04", "Frete"}, {"99", "Outros"}};
@@ -521,7 +543,12 @@
     c.Definir("xNome", p.xNome);
     c.Definir("CNPJCPF", Documento(p.CNPJCPF, p.idEstrangeiro));
     c.Definir("vContrato", p.vContrato);
-    c.Definir("Forma", std::string(p.indPag == 1 ? "A prazo" : "À vista"));
+    const bool aPrazo = p.indPag == 1;
+    c.Definir("Forma", std::string(aPrazo ? "A prazo" : "À vista"));
+    // Without an advance the field stays null instead of printing as zero.
+    if (p.vAdiant > 0) c.Definir("vAdiant", p.vAdiant);
+    // Installments left in a payment "À vista" are not listed: they would contradict Forma.
+    if (aPrazo && !p.infPrazo.Empty()) c.Definir("Parcelas", DescricaoParcelas(p.infPrazo));
     std::string comps;
     for (const auto& k : p.Comp) {
       // An explicit description wins; otherwise the code is looked up below, and an unknown code
